An internal invoice whose source lines carry more than one VAT rate or discount gets totals covering just one of those combinations. The summary should cover the whole invoice, so that the header's amounts are right. Where discounts differ, the summary should give the lowest.

The statement in ReadFZWSummary groups by f.id, f.kurs, v.vat and v.rabat, so it gives one row per combination of VAT rate and discount. The code after it reads the fields of the current row and returns, without moving to another row. For an invoice with one rate and one discount that is the whole answer. With two rates the amounts of the second row are lost, and since the statement has no ORDER BY, the server decides which row counts. The window that creates the internal invoice takes its totals from this summary, so the header would probably disagree with its own lines.

I want to keep the grouping and add the rows up on the client. Dropping v.vat and v.rabat from GROUP BY looks shorter, but the VAT and the discounted figures are worked out from those two columns, so the statement would need nested selects. Adding up the rows keeps each rate's VAT as the server rounds it, and Decimal addition is exact. A do/while loop on q.next() fits, because the empty result has already returned and the query stands on its first row.

Rabat is a percentage and cannot be added up. I keep taking it from the first row and order the rows by rabatf and then v.vat, so the lowest discount is the one given, the same on every call. A missing discount already reads as 0 in rabatf and sorts as such. When discounts differ, the discounted amounts still sum each row's own figures, so they need not equal the net amounts reduced by Rabat. How the header's later recalculations treat such an invoice still has to be checked.

Take two rows without discount: suma_wartoscE 100.00 with wartosc_vat 97.75 at 23 percent, and 200.00 with 68.00 at 8 percent. Today ObrotNetto is 100.00 or 200.00 and KwotaVat is 97.75 or 68.00, depending on which row comes first. With the sums they are 300.00 and 165.75. A single row of 100.00 and 97.75 gives those same values before and after. A test should pin down the two-rate case, the single-row case, and a pair of rows with discounts 0 and 10, where Rabat is 0 and the amounts cover both rows.

@@ -111,7 +111,7 @@
                    "CAST(SUM(CAST(v.wartoscbruttoZ * (1 - COALESCE(v.rabat, 0) / 100) AS numeric(16,2))) AS "
                    "numeric(16,2)) AS suma_brutto_R "
                    "FROM v_fzw_pozycja v, fzw f WHERE v.id = f.id AND v.id = :ID "
-                   "GROUP BY f.id, f.kurs, v.vat, v.rabat"));
+                   "GROUP BY f.id, f.kurs, v.vat, v.rabat ORDER BY rabatf, v.vat"));
     q.setParams({InternalInvoiceId});
     q.open();
     TFZWSummary s;
@@ -120,16 +120,20 @@
         return s;
     s.Present = true;
     s.Rabat = q.field(QStringLiteral("rabatf")).asDecimal();
-    // Travels with the summary for the caller; FillFromSummary does not assign it to a total.
-    s.Waga = q.field(QStringLiteral("ilosckg")).asDecimal();
-    s.ObrotNetto = q.field(QStringLiteral("suma_wartoscE")).asDecimal();
-    s.ObrotNettoR = q.field(QStringLiteral("suma_wartoscE_R")).asDecimal();
-    s.WartoscNetto = q.field(QStringLiteral("suma_wartoscZ")).asDecimal();
-    s.WartoscNettoR = q.field(QStringLiteral("suma_wartoscZ_R")).asDecimal();
-    s.KwotaVat = q.field(QStringLiteral("wartosc_vat")).asDecimal();
-    s.KwotaVatR = q.field(QStringLiteral("wartosc_vat_R")).asDecimal();
-    s.WartoscBrutto = q.field(QStringLiteral("suma_brutto")).asDecimal();
-    s.WartoscBruttoR = q.field(QStringLiteral("suma_brutto_R")).asDecimal();
+    // There is one row per VAT rate and discount. The discount is the first row's, the lowest;
+    // the amounts add up over all rows, the VAT rounded per row.
+    do {
+        // Travels with the summary for the caller; FillFromSummary does not assign it to a total.
+        s.Waga += q.field(QStringLiteral("ilosckg")).asDecimal();
+        s.ObrotNetto += q.field(QStringLiteral("suma_wartoscE")).asDecimal();
+        s.ObrotNettoR += q.field(QStringLiteral("suma_wartoscE_R")).asDecimal();
+        s.WartoscNetto += q.field(QStringLiteral("suma_wartoscZ")).asDecimal();
+        s.WartoscNettoR += q.field(QStringLiteral("suma_wartoscZ_R")).asDecimal();
+        s.KwotaVat += q.field(QStringLiteral("wartosc_vat")).asDecimal();
+        s.KwotaVatR += q.field(QStringLiteral("wartosc_vat_R")).asDecimal();
+        s.WartoscBrutto += q.field(QStringLiteral("suma_brutto")).asDecimal();
+        s.WartoscBruttoR += q.field(QStringLiteral("suma_brutto_R")).asDecimal();
+    } while (q.next());
     return s;
 }
 
